The HostDocument fuzz target accepts a refusal of any document, as long as the code is kBadParameterErr. A loader that wrongly turns away a sound document, such as one whose artboard is exactly 16383 points wide, therefore goes unnoticed. Arbitrary bytes also seldom form a document whose numbers lie near the limits.

Let some inputs supply the bleed and artboard size of an otherwise well-formed document. The run should fail if such a document is refused although its numbers are within the limits, or opens although one is outside them. Other inputs should keep their present meaning.

The target takes the drawing length from the first word, reads that many bytes as the drawing and uses whatever is left as the text of the document. It then loads the document and accepts one of two outcomes: the document opens and passes the checks on its artboards and bleed, or it fails with kBadParameterErr. The second outcome is too generous. The catch block looks at the failure code alone, because for arbitrary bytes the target has no idea whether the refusal is right. If the loader compared a width with `>=` where it should use `>`, a document of exactly 16383 points would be refused with the proper code and the run would carry on.

To judge a refusal I need a document whose correct outcome is known beforehand. Parsing the fuzzed text here to predict the result would mean a second loader, with mistakes of its own. Building the document is much simpler: the XML is fixed and well formed, the drawing is the sound `a.svg` that the target writes anyway, and only the four bleed sides, the width and the height come from the input. The documented format allows 0 to 72 points for each bleed side, and sizes above 0 and at most 16383, so those six numbers decide the outcome.

Something has to choose between the two kinds of input without disturbing the inputs that exist. The top bit of the first word suits this, because the drawing length is that word modulo 4096 and 0x80000000 is a multiple of 4096, so the bit has no effect today. An input without it gives the same drawing and the same document text as before. The seed writer probably stores plain small lengths there, which leaves its seeds alone, but that still has to be checked. Building a second document for every input would avoid the bit, but every run would then pay for two loads.

I take each number in whole hundredths of a point, from 1 point below zero to 1 point above the limit. That keeps both bounds within reach and makes the decimal text exact, because I write it from integers. Printing a double through the C library could give a decimal comma under some locales, and it would raise the question of which exponent forms the loader accepts. The validity test uses `InRange` with a least value of 0 for the bleed and 0.01 for the sides, since 0.01 is the smallest positive number this scheme can write.

Take an input whose first word is 0x80000000, followed by four words of 1000 and then 1638400 and 42053. Under the present lines the drawing is empty and those 24 bytes are the document text; they are not XML, so the loader should refuse them, and kBadParameterErr satisfies the check. Under the new lines the bleed is 9.00 on each side and the artboard is 16383.00 by 419.53, so the document must open. With 1638401 in place of 1638400 the width becomes 16383.01 and the document must be refused.

Words past the end of the input read as zero, so a short input of this kind gives -1.00 for the missing numbers and expects a refusal. A width of 0.00 is also out of range, whereas a bleed of 0.00 is fine. The minus sign is written separately, so -0.01 does not lose it when the whole part is zero. The ruler units stay at 5, the value in the format's own example, because I have no documented range to test them against.

The existing checks on opened documents and on the failure code remain and apply to both kinds of input. The comment at the top has to describe the second kind, because anyone writing seeds needs to know about the bit. Useful seeds are the exact bounds and their neighbours: 72.00 and 72.01 for a bleed side, 0.00, 0.01, 16383.00 and 16383.01 for a side of the artboard.

@@ -1,6 +1,8 @@
 // Fuzz target: the stand-in host's document file as anybody may write it, with a drawing beside it. A document is
 // refused with kBadParameterErr or opens within the format's limits: 1 to 1000 artboards with an area of at most
-// 16383 points a side and a drawing each, a bleed of 0 to 72 points a side and whole ruler units.
+// 16383 points a side and a drawing each, a bleed of 0 to 72 points a side and whole ruler units. An input whose
+// first word has its top bit set gives the numbers of a well-formed document instead of a document's text; that
+// document opens exactly when its numbers are within the limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,34 @@
   return std::isfinite(inValue) && inValue >= inLeast && inValue <= inMost;
 }
 
+// Set in the first word of an input that gives a document's numbers; the drawing's length does not depend on it.
+constexpr uint32_t kMadeDocumentBit = 0x80000000u;
+
+// The attribute inName with a number of points from the input, in whole hundredths from 1 point below 0 to 1 point
+// above inMost; ioValid becomes false when the number is not within inLeast to inMost.
+std::string PointsAttribute(fuzz::InputReader& ioInput, const char* inName, double inLeast, double inMost,
+                            bool& ioValid) {
+  const uint32_t choices = static_cast<uint32_t>(inMost * 100) + 201;
+  const int32_t hundredths = static_cast<int32_t>(ioInput.Word() % choices) - 100;
+  if (!InRange(hundredths / 100.0, inLeast, inMost))
+    ioValid = false;
+  const int32_t size = std::abs(hundredths);
+  return std::string(" ") + inName + "=\"" + (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+         std::to_string(100 + size % 100).substr(1) + "\"";
+}
+
+// A well-formed document of one artboard with its bleed and size from the input.
+GBuffer MakeDocument(fuzz::InputReader& ioInput, bool& ioValid) {
+  std::string text = "<aidocument version=\"1\" rulerUnits=\"5\"><bleed";
+  for (const char* name : {"top", "bottom", "left", "right"})
+    text += PointsAttribute(ioInput, name, 0, aihost::HostDocument::kMaxBleed, ioValid);
+  text += "/><artboard name=\"Made\"";
+  for (const char* name : {"width", "height"})
+    text += PointsAttribute(ioInput, name, 0.01, aihost::HostDocument::kMaxSide, ioValid);
+  text += " drawing=\"a.svg\"/></aidocument>";
+  return GBuffer(text.data(), static_cast<i32>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -36,13 +66,17 @@
   }();
   (void)sApplication;
   fuzz::InputReader input(inData, inSize);
-  const GBuffer drawing = input.Bytes(input.Word() % 4096);
-  const GBuffer document = input.Rest();
+  const uint32_t first = input.Word();
+  const bool made = (first & kMadeDocumentBit) != 0;
+  bool valid = true;  // of a made document: its numbers are within the limits
+  const GBuffer drawing = input.Bytes(first % 4096);
+  const GBuffer document = made ? MakeDocument(input, valid) : input.Rest();
   fuzz::WriteScratchFile("a.svg", reinterpret_cast<const uint8_t*>(kDrawing), sizeof kDrawing - 1);
   fuzz::WriteScratchFile("b.svg", drawing.mData, static_cast<size_t>(drawing.mLength));
   const std::string path = fuzz::WriteScratchFile("Fuzz.aidoc", document.mData, static_cast<size_t>(document.mLength));
   try {
     const aihost::HostDocument opened = aihost::HostDocument::Load(path);
+    fuzz::Require(!made || valid, "a made document with a number outside the limits is refused");
     const auto& artboards = opened.Artboards();
     fuzz::Require(!artboards.empty() && artboards.size() <= aihost::HostDocument::kMaxArtboards,
                   "a document has 1 to 1000 artboards");
@@ -57,6 +91,7 @@
                   "the bleed is 0 to 72 points a side");
   } catch (const aihost::HostFailure& failure) {
     fuzz::Require(failure.Code() == kBadParameterErr, "a refused document fails with kBadParameterErr");
+    fuzz::Require(!made || !valid, "a made document with its numbers within the limits opens");
   }
   return 0;
 }
